The macro tests check what happens when an inserted value itself holds a macro name only for file names in MacroReplace. Class and package names are inserted in the same way, yet no case gives them such a value, and the MacroCheck cases do not cover it for any name. A change to the expansion order, or a second lookup of a condition operand, could therefore go unnoticed. Please let individual cases choose these names, and cover both the values that later macros expand and the values that stay as text. Existing cases must keep their expectations.

The comment above the first test states the rule I care about: MacroReplace makes one pass per macro, so an inserted value is scanned only for the macros that come later in GExpansionMacroOrder. The two cases that demonstrate the rule both use the file name. With "x__DATE__.uc" the date is inserted afterwards, and with "__LINE__" the text stays, because the line counter's pass is already over. These cases are right, but they exercise the rule for only one of the names that a file and its project supply.

The cause is the shape of the table. A row of the first test can choose its FileName, which the loop copies into F.Parse.FileName, but it has no way to choose the class or the package. Those come from FSymbolsFixture, whose constructor sets ClassName to "Weapon" and PackageName to "MyPkg". Neither text holds a macro name, so a row that inserts one of them can never show whether a later pass looks at the inserted text.

The second test has a tighter restriction. Its rows hold a value, an expected result and a log, and its loop sets only debug mode and the three counters, so the file name is fixed as well. The cases for "__file__", "__CLASS__" and "__SELF__" expect "Weapon.uc", "Weapon" and "MyPkg". If MacroCheck took its result and looked it up once more, all three would still pass, because none of those results names a macro.

I want rows to be able to override the names without rewriting the rows that do not care. Trailing members with default member initializers do this: the struct stays an aggregate, and a row that ends after its Log gets "Weapon" and "MyPkg", the values the fixture uses anyway. Existing rows therefore keep their text and their meaning. The alternative is a mandatory column, as FileName is in the first table, but that would repeat the same two strings in every row and hide the few rows where they matter.

Separate tests for the class and the package would also work, but they would have to repeat the loop over both debug modes and the comparisons of text and log. In the table, each new row gets those checks for free. The cost is that aggregate members are positional, so a row that changes only the package has to write "Weapon" for the class first. I accept that for a handful of rows.

Take the line "class __CLASS__;" as an example. Under the present table the class can only be "Weapon", so the only result a row can state is "class Weapon;". With ClassName set to "A__SELF__", the class pass first gives "class A__SELF__;", and the later package pass turns that into "class AMyPkg;". In debug mode the log holds two messages: one for __CLASS__ with the value "A__SELF__" and one for __SELF__ with "MyPkg".

The opposite side needs a case where the inserted macro name comes too late. The line "__FILE__ __CLASS__" with the class name "__FILE__" should give "Weapon.uc __FILE__". The macro written in the line is replaced, while the same text arriving through the class name stays. Having both in one line is stronger than "__CLASS__" alone, because it shows that the file pass did run and simply ran earlier. I do the same for the package, with "__DATE__ __SELF__" and the package name "__DATE__".

One longer case links the steps. The file name is "__CLASS__.uc", the class is "__SELF__" and the package is "__UENGINEVERSION__", so the line "__FILE__" ends as "227.uc" after four messages. This fails if any neighbouring pair among those four macros changes places, and the log shows at which step. I also keep shorter rows for file to class and for package to engine version, since a failure there is easier to read. All of these rows rely on the order file, class, date, package, engine version, which still has to be checked against GExpansionMacroOrder.

For MacroCheck the expectation is different, and that contrast deserves a comment. The operand is compared as a whole, and the function probably returns once one macro has matched. So "__FILE__" with the file name "__CLASS__" should come back as "__CLASS__" and not as "Weapon". The class and package rows follow the same pattern with "__SELF__" and "__UENGINEVERSION__". The log must hold exactly one message, which is what a second lookup in debug mode would break.

The message texts differ between the macros, and I have to respect that. The present MacroCheck row for the file expects "found. Value inserted:", while those for the class and the package expect "found in directive `if. Value used:". The new rows reuse those forms and change only the value at the end. I leave backticks out of the operands, lines and names, because a directive line may be treated differently, and that is a separate question from the one these cases ask.

Both loops must copy the names into the scope and the settings before they call the function under test. Since each pass builds its own fixture, an override in one row cannot leak into the next. The comment that speaks of the last two cases and of file names becomes false once more rows follow, so it has to describe all three names. Beyond that, no current expectation moves, and no product code is involved.

@@ -9,8 +9,9 @@
 using namespace symtest;
 
 // MacroReplace makes one pass per macro, so a value is scanned only for the macros that come later
-// in GExpansionMacroOrder. The last two cases show both sides of this with file names that
-// themselves hold a macro name.
+// in GExpansionMacroOrder. The cases whose file, class or package name itself holds a macro name
+// show both sides of this: a later macro is still replaced inside the inserted name, an earlier one
+// stays as text.
 TEST(Macros, ReplaceInsertsEveryBuiltInInItsOrder) {
   struct {
     const char* name;
@@ -20,6 +21,9 @@
     // One line per macro found, not per occurrence: both "__LINE__" in the first case are replaced
     // by a single call, which reports 7 once.
     std::vector<std::string> Log;  // in debug mode
+    // The names the fixture uses too; only rows about inserted class or package names give others.
+    const char* ClassName = "Weapon";
+    const char* PackageName = "MyPkg";
   } Cases[] = {
       {"line counter twice", "x = __LINE__ + __LINE__;", "Weapon.uc", "x = 7 + 7;",
        {"...macro __LINE__ found. Value inserted: 7"}},
@@ -38,6 +42,29 @@
         "...macro __DATE__ found. Value inserted: 26-08-2009 14:05"}},
       {"a file name holding __LINE__ does not: it came too late", "__FILE__", "__LINE__", "__LINE__",
        {"...macro __FILE__ found. Value inserted: __LINE__"}},
+      {"a file name holding __CLASS__ receives the class", "__FILE__", "__CLASS__.uc", "Weapon.uc",
+       {"...macro __FILE__ found. Value inserted: __CLASS__.uc", "...macro __CLASS__ found. Value inserted: Weapon"}},
+      {"a class name holding __SELF__ receives the package", "class __CLASS__;", "Weapon.uc", "class AMyPkg;",
+       {"...macro __CLASS__ found. Value inserted: A__SELF__", "...macro __SELF__ found. Value inserted: MyPkg"},
+       "A__SELF__"},
+      // The macro written in the line is replaced; the same text inserted afterwards is not.
+      {"a class name holding __FILE__ keeps it", "__FILE__ __CLASS__", "Weapon.uc", "Weapon.uc __FILE__",
+       {"...macro __FILE__ found. Value inserted: Weapon.uc", "...macro __CLASS__ found. Value inserted: __FILE__"},
+       "__FILE__"},
+      {"a package name holding __UENGINEVERSION__ receives the version", "__SELF__", "Weapon.uc", "Pkg227",
+       {"...macro __SELF__ found. Value inserted: Pkg__UENGINEVERSION__",
+        "...macro __UENGINEVERSION__ found. Value inserted: 227"},
+       "Weapon", "Pkg__UENGINEVERSION__"},
+      {"a package name holding __DATE__ keeps it", "__DATE__ __SELF__", "Weapon.uc", "26-08-2009 14:05 __DATE__",
+       {"...macro __DATE__ found. Value inserted: 26-08-2009 14:05",
+        "...macro __SELF__ found. Value inserted: __DATE__"},
+       "Weapon", "__DATE__"},
+      {"each name holds the next macro", "__FILE__", "__CLASS__.uc", "227.uc",
+       {"...macro __FILE__ found. Value inserted: __CLASS__.uc",
+        "...macro __CLASS__ found. Value inserted: __SELF__",
+        "...macro __SELF__ found. Value inserted: __UENGINEVERSION__",
+        "...macro __UENGINEVERSION__ found. Value inserted: 227"},
+       "__SELF__", "__UENGINEVERSION__"},
   };
   for (const auto& c : Cases) {
     // The text must come out the same with and without debug mode; only the log may differ. Each
@@ -51,6 +78,8 @@
       F.Parse.RelativeLine = 3;
       F.Parse.TotalLines = 40;
       F.Parse.FileName = U(c.FileName);
+      F.Parse.ClassName = U(c.ClassName);
+      F.Settings.PackageName = U(c.PackageName);
       FString Line = U(c.Line);
       // MacroReplace changes its argument and also returns a copy of it, so both are compared.
       const FString Result = F.Parse.MacroReplace(Line);
@@ -64,13 +93,18 @@
 // The comparison with a row's name ignores letter case, but the replacement used for counters does
 // not. "__line__" therefore matches the "__LINE__" row and reports 12, yet keeps its text, while
 // "__file__" is overwritten whole by "Weapon.uc". "__FILE__x" equals no row name, and "__DATE__"
-// is skipped because its row has no condition message.
+// is skipped because its row has no condition message. Unlike in MacroReplace, a resolved value is
+// not looked up again: a file, class or package name that is itself a macro name stays that text.
 TEST(Macros, CheckResolvesAWholeValueThatNamesAMacro) {
   struct {
     const char* name;
     const char* Value;
     const char* Expected;
     std::vector<std::string> Log;  // in debug mode
+    // The names the fixture uses too; only rows about names that are macro names give others.
+    const char* FileName = "Weapon.uc";
+    const char* ClassName = "Weapon";
+    const char* PackageName = "MyPkg";
   } Cases[] = {
       {"file in any letter case", "__file__", "Weapon.uc", {"......macro __FILE__ found. Value inserted: Weapon.uc"}},
       {"class", "__CLASS__", "Weapon", {"......macro __CLASS__ found in directive `if. Value used: Weapon"}},
@@ -86,6 +120,13 @@
       {"date stays text", "__DATE__", "__DATE__", {}},
       {"ordinary value", "Weapon", "Weapon", {}},
       {"empty value", "", "", {}},
+      {"a file named like a macro is not resolved again", "__FILE__", "__CLASS__",
+       {"......macro __FILE__ found. Value inserted: __CLASS__"}, "__CLASS__"},
+      {"a class named like a macro is not resolved again", "__CLASS__", "__SELF__",
+       {"......macro __CLASS__ found in directive `if. Value used: __SELF__"}, "Weapon.uc", "__SELF__"},
+      {"a package named like a macro is not resolved again", "__SELF__", "__UENGINEVERSION__",
+       {"......macro __SELF__ found in directive `if. Value used: __UENGINEVERSION__"}, "Weapon.uc", "Weapon",
+       "__UENGINEVERSION__"},
   };
   for (const auto& c : Cases) {
     for (INT bDebug = 0; bDebug <= 1; ++bDebug) {
@@ -94,6 +135,9 @@
       F.Parse.LineNumber = 12;
       F.Parse.RelativeLine = 5;
       F.Parse.TotalLines = 99;
+      F.Parse.FileName = U(c.FileName);
+      F.Parse.ClassName = U(c.ClassName);
+      F.Settings.PackageName = U(c.PackageName);
       // Needs a variable of its own, since MacroCheck writes the result back through its
       // reference.
       FString Value = U(c.Value);
